A frame can ask for more than one translucent overlay, because both the render filter and the render tint call qVidD3DSetOverlay, but just one can wait for the flush. The second call overwrites the first, so one effect silently vanishes. Overlays set before a flush should all be drawn, up to a small fixed limit, with the newest on top. Setting the same colour over the same rectangle again should still replace the earlier overlay rather than darken the picture twice. Beyond the limit the oldest overlay should give way, with a warning.

The overlay state in Queues is one array of four vertices and the flag overlayPending. qVidD3DSetOverlay writes the corners and the colour into that array and sets the flag, and flushOverlay draws the array as one triangle fan and clears the flag. Nothing in this path can remember a second overlay, and the comment above qVidD3DSetOverlay says so openly: a second call before the flush replaces the first.

That would be harmless with a single user of the function, but there are two. The filter code calls it with a mask colour, an optional rectangle and a fixed alpha of 0.3f, and the tint code calls it with its own colour, rectangle and alpha. These are independent effects, so a frame that uses both probably wants both. Whichever call comes last wins today, and the other leaves no trace on the screen.

Take a display surface of 640 by 480, a filter call with no rectangle and alpha 0.3, then a tint call for the rectangle 100, 50, 300, 200 with another colour and alpha 0.5. Under the present lines the first call stores corners from (0,0) to (640,480), and the second overwrites all four with corners from (100,50) to (300,200). The flush draws one small quad and the filter is gone. With the new lines the queue holds two entries, and the flush draws the full-screen quad first and the tinted rectangle over it.

I replace the array and the flag with a small fixed array of entries and a count, which is how the neighbouring queues in the same struct are kept. An entry needs just the rectangle and the packed colour word, since everything else about the quad follows from those two and the depth. The limit is kMaxOverlays, set to 8. That leaves room for a filter and several tinted rectangles, and setting an overlay still allocates nothing beyond the Queues object itself.

Blending two overlays into one quad at the time of the call would be another way. It works only when both cover the same rectangle, and it would round the combined colour to 8 bits before the device sees it. Drawing the quads one after another lets the device do the blending and handles rectangles that overlap partly or not at all.

Order matters with translucent colours, because two blended layers give a different result when they are swapped. The latest call is the visible one today, so I keep the latest call on top: entries are appended, and flushOverlay draws them from the oldest to the newest. The blend, depth and texture states are the same for every overlay, so they are set once before the loop, and the blend and depth states are restored once after it.

Plain appending would break one thing that works now. If a caller sets the same overlay twice before a flush, the second call simply overwrites the first, and the picture is tinted once. With appending it would be tinted twice and come out too strong. So queueOverlay first takes out any waiting overlay with the same colour and the same rectangle. The alpha is left out of that comparison, because a fade that repeats its call with a new alpha means to update the old overlay.

For example, two calls with the same colour and no rectangle, first with alpha 0.3 and then with alpha 0.5, give one quad with the alpha of 0.5 today. With the new lines the first entry is removed, the second takes its place at the end, and the flush again draws one quad with the alpha of 0.5. A filter and a tint that cover the same area in different colours do not match each other, so both stay.

One consequence deserves to be stated. A call with a different colour and alpha 0 hides an earlier overlay today, simply by overwriting it. Afterwards it adds an invisible quad and the earlier overlay stays visible. A caller that wants to cancel an overlay has to repeat its colour and rectangle with alpha 0, which still works. I should check that neither user of the function relies on the other form.

When eight different overlays are already waiting, a ninth has to displace something. Refusing the new one would reverse the present rule that the latest call is always shown. I therefore drop the oldest, shift the rest down and append the new one, and I report a warning through qErrReport so that the loss is not silent. Because the removal of a matching entry comes first, a repeated overlay does not trigger the warning even when the array is full.

The depth needs care. qVidD3DSetOverlayDepth currently writes sz and rhw into the four stored vertices, so it affects an overlay that is already pending as well as later ones, and qVidD3DSetOverlay leaves those two fields alone. I keep both properties by storing the depth once in overlayDepth and building the corners at flush time in overlayQuad. The value still outlives flushes and d3dResetQueues, and it starts at 0 in fresh queues, as the zeroed vertices do now.

The rectangle of a call without one is still taken from qVidDisplaySurface when the overlay is set, so a later size change does not alter a waiting overlay. The colour word is also computed at that point. The overlay record used by qVidD3DOverlayRecord keeps describing the latest call and counting calls, because its assignments stay ahead of the queueing and nothing in them depends on how many overlays wait.

Resetting the queues has to set the new count to zero along with the others, or a dropped frame would leave overlays behind for the next one. The flush also sets the count to zero when no device is open, which matches how it clears the flag today. Five comments become false and need new wording: the summary at the top that speaks of a single quad, the one above flushOverlay that speaks of drawing the quad, the one above qVidD3DSetOverlay, the one above qVidD3DSetOverlayDepth, and the one about freed queues having a zeroed overlay.

A test on the recording device can pin this down. Two overlays with different colours should give two four-vertex fans in call order, and a repeat of one colour and rectangle should give one fan with the later alpha and the top position. Nine different overlays should give eight fans without the first. A depth set after the calls should appear in sz and rhw of every corner, and a reset should leave nothing to draw. Any existing test that expects a differently coloured second overlay to replace the first would contradict the wanted behaviour, so I have to look for one.

@@ -3,8 +3,8 @@
 // formulas, fog in the specular alpha) and either draw a polygon at once with the depth
 // buffer, or queue it: translucent polygons in the transparent queue (drawn back to front
 // after the scene, depth-tested without depth writes), polygons under the overwrite switch in
-// the overwrite queue (drawn in submission order over everything). A single overlay quad
-// covers the screen with a translucent colour.
+// the overwrite queue (drawn in submission order over everything). A few overlay quads cover
+// the screen, or rectangles of it, with translucent colours, the newest on top.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +46,16 @@
   int32_t first;  // index into the vertex pool
 };
 
+// Overlays that can wait for one flush: enough for a filter and a tint together, and for tints of
+// several separate rectangles.
+constexpr int kMaxOverlays = 8;
+
+// The corners are built when the overlay is drawn, so its depth is the one in force then.
+struct OverlayEntry {
+  VidRect rect;
+  uint32_t color;  // alpha in the top byte, as in a vertex
+};
+
 // Fixed arrays, so queueing a polygon allocates nothing once this exists. The counts alone say
 // which entries are valid; resetting them empties the queues.
 struct Queues {
@@ -55,8 +65,9 @@
   int transparentCount = 0;
   D3DTLVERTEX pool[QVID_MAX_TRANSPARENT_VERTICES];
   int poolUsed = 0;
-  D3DTLVERTEX overlay[4] = {};
-  bool overlayPending = false;
+  OverlayEntry overlay[kMaxOverlays];  // oldest first
+  int overlayCount = 0;
+  float overlayDepth = 0;  // shared by all overlays; not emptied with the queues
 };
 Queues* gQ = nullptr;
 
@@ -589,24 +600,38 @@
   Q.overwriteCount = 0;
 }
 
-// Draws the quad over the picture regardless of depth, then restores the states drawNow depends
-// on. The fan is fixed here because the corners were laid out for it, whatever
-// qVidD3DPrimitiveType holds.
+// Fills in the four corners of an overlay, untextured and without fog. They run around the edge,
+// as a fan needs: a rectangle 10, 20, 110, 70 gives (10,20), (110,20), (110,70), (10,70). rhw is
+// set along with the depth, as depthAsRhw does for polygons.
+void overlayQuad(const OverlayEntry& e, float depth, D3DTLVERTEX quad[4]) {
+  const float l = static_cast<float>(e.rect.left), t = static_cast<float>(e.rect.top);
+  const float r = static_cast<float>(e.rect.right), b = static_cast<float>(e.rect.bottom);
+  const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+  for (int i = 0; i < 4; ++i) quad[i] = D3DTLVERTEX{xs[i], ys[i], depth, depth, e.color, 0xFF000000u, 0, 0};
+}
+
+// Draws the overlays over the picture regardless of depth, oldest first so that the newest ends up
+// on top, then restores the states drawNow depends on. The fan is fixed here because overlayQuad
+// lays the corners out for it, whatever qVidD3DPrimitiveType holds.
 void flushOverlay() {
   Queues& Q = q();
-  if (!Q.overlayPending) return;
+  if (Q.overlayCount == 0) return;
   if (gD3D.deviceOpen) {
     d3dState(PLGL_SHADE_FLAT, 0);
     d3dState(PLGL_ALPHA_BLEND, 1);
     d3dState(PLGL_DEPTH_WRITE, 0);
     d3dSetTexture(nullptr);
     d3dState(PLGL_DEPTH_ALWAYS, 1);
-    plGlDraw(PLGL_TRIANGLEFAN, asGl(Q.overlay), 4);
+    for (int i = 0; i < Q.overlayCount; ++i) {
+      D3DTLVERTEX quad[4];
+      overlayQuad(Q.overlay[i], Q.overlayDepth, quad);
+      plGlDraw(PLGL_TRIANGLEFAN, asGl(quad), 4);
+    }
     d3dState(PLGL_DEPTH_ALWAYS, 0);
     d3dState(PLGL_ALPHA_BLEND, 0);
     d3dState(PLGL_DEPTH_WRITE, 1);
   }
-  Q.overlayPending = false;
+  Q.overlayCount = 0;
 }
 
 }  // namespace
@@ -620,40 +645,47 @@
 const VidOverlayRecord* qVidD3DOverlayRecord() { return &gOverlayRecord; }
 void qVidD3DOverlayRecordReset() { gOverlayRecord = VidOverlayRecord{}; }
 
-// Just one overlay can be pending: a second call before the flush replaces the first. Nothing is
-// drawn here and no device is needed. The depth is left as qVidD3DSetOverlayDepth set it.
+// The same colour over the same rectangle. The alpha is left out, so a fade that repeats its call
+// with a new alpha updates its overlay.
+static bool sameOverlay(const OverlayEntry& a, const OverlayEntry& b) {
+  return (a.color & 0xFFFFFFu) == (b.color & 0xFFFFFFu) && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Puts an overlay on top of the waiting ones.
+static void queueOverlay(const OverlayEntry& e) {
+  Queues& Q = q();
+  // An earlier setting of the same overlay is taken out first, or the picture would be tinted
+  // twice.
+  OverlayEntry* const end = std::remove_if(Q.overlay, Q.overlay + Q.overlayCount,
+                                           [&](const OverlayEntry& o) { return sameOverlay(o, e); });
+  Q.overlayCount = static_cast<int>(end - Q.overlay);
+  // The latest call is always shown, so a full array gives up its oldest entry.
+  if (Q.overlayCount >= kMaxOverlays) {
+    qErrReport(QERR_WARNING, __FILE__, __LINE__, "Not enough kMaxOverlays: need %d", Q.overlayCount + 1);
+    std::copy(Q.overlay + 1, Q.overlay + Q.overlayCount, Q.overlay);
+    --Q.overlayCount;
+  }
+  Q.overlay[Q.overlayCount++] = e;
+}
+
+// Overlays set before a flush are all drawn by it, up to kMaxOverlays; repeating a colour and
+// rectangle replaces the earlier one. Nothing is drawn here and no device is needed. The depth
+// comes from qVidD3DSetOverlayDepth.
 void qVidD3DSetOverlay(uint16_t pixel, const VidRect* rect, float alpha) {
   ++gOverlayRecord.calls;
   gOverlayRecord.pixel = pixel;
   gOverlayRecord.hasRect = rect != nullptr;
   gOverlayRecord.rect = rect ? *rect : VidRect{0, 0, 0, 0};
   gOverlayRecord.alpha = alpha;
-  Queues& Q = q();
-  // Without a rectangle the quad covers the whole display surface.
-  float l = 0, t = 0, r = static_cast<float>(qVidDisplaySurface.width),
-        b = static_cast<float>(qVidDisplaySurface.height);
-  if (rect)
-    l = static_cast<float>(rect->left), t = static_cast<float>(rect->top), r = static_cast<float>(rect->right),
-    b = static_cast<float>(rect->bottom);
-  // The corners run around the edge, as a fan needs: a rectangle 10, 20, 110, 70 gives (10,20),
-  // (110,20), (110,70), (10,70).
-  const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-  const uint32_t c = alphaByte(alpha) << 24 | d3dWidenPixel(pixel);
-  for (int i = 0; i < 4; ++i) {
-    Q.overlay[i].sx = xs[i], Q.overlay[i].sy = ys[i];
-    Q.overlay[i].color = c;
-    Q.overlay[i].specular = 0xFF000000u;
-    Q.overlay[i].tu = Q.overlay[i].tv = 0;
-  }
-  Q.overlayPending = true;
-}
-
-// Sets rhw along with the depth, as depthAsRhw does for polygons. The value outlives flushes and
+  // Without a rectangle the overlay covers the whole display surface.
+  const VidRect area = rect ? *rect : VidRect{0, 0, qVidDisplaySurface.width, qVidDisplaySurface.height};
+  queueOverlay(OverlayEntry{area, alphaByte(alpha) << 24 | d3dWidenPixel(pixel)});
+}
+
+// Holds for the overlays already waiting as well as for later ones. The value outlives flushes and
 // d3dResetQueues, so setting it once per device is enough.
-void qVidD3DSetOverlayDepth(float depth) {
-  Queues& Q = q();
-  for (D3DTLVERTEX& v : Q.overlay) v.sz = v.rhw = depth;
-}
+void qVidD3DSetOverlayDepth(float depth) { q().overlayDepth = depth; }
 
 // Returns the number of waiting polygons and, if asked, the pool vertices they use.
 int qVidD3DQueuedTransparent(int* vertices) {
@@ -667,11 +699,11 @@
 void d3dResetQueues() {
   if (!gQ) return;
   gQ->overwriteCount = gQ->transparentCount = gQ->poolUsed = 0;
-  gQ->overlayPending = false;
-}
-
-// Safe to repeat, since deleting null does nothing. Queues made afterwards have a zeroed overlay,
-// so its depth must be set again.
+  gQ->overlayCount = 0;
+}
+
+// Safe to repeat, since deleting null does nothing. Queues made afterwards start with an overlay
+// depth of 0, so the depth must be set again.
 void qVidD3DFreeQueues() {
   delete gQ;
   gQ = nullptr;
